The message window tests check too few situations. The text is not tested against typing over a full selection, cutting, pasting or clearing, nor after an edit to a message with \r\n line ends. The layout of a taller window that is resized by itself is not tested, nor is a second resize below the 2000 minimum. Closing is tested with one repeated text and with Escape from the text area alone. Please cover these cases, including Escape from the OK button and a reopened window showing its new text and title. A regression there would otherwise pass unnoticed.

The message window makes a few promises: its text cannot be altered, its controls follow its height, it does not stay lower than 2000 twips, and OK and Escape close it. The present tests touch each promise, but mostly with one example. A regression that spares that example goes through. I want wider coverage of the same promises, without changing what the program is expected to do.

I start with the text. The typing test shows a message, focuses the text area and sends xyz. That inserts characters at the caret, which is the mildest edit a user can make. Replacing the whole content is harsher, because nothing of the message is left in the control when the program has to restore it. Typing over a full selection, Ctrl+X, Ctrl+V and a call to clear() all have that effect on an ordinary editable QPlainTextEdit, so those are the four edits I choose.

Line ends matter here as well. The first test passes line one\r\nline two and expects toPlainText() to return line one\nline two. So the string handed in and the string read back differ, and a restore has to arrive at the second form. I therefore give the edit test the message abcdef\r\n\r\nlast line and expect abcdef\n\nlast line, first on opening and then after each edit. The empty line in the middle also shows whether paragraphs survive a restore.

The test does not need to know how the program protects the text. It may refuse the edit, or it may let the edit happen and put the text back. The header declares a private keep_text(), which probably does the latter, but toPlainText() has to give the same string either way. For the same reason I say nothing about where the caret stands after an edit, since nothing I know settles that.

Each edit gets its own QCOMPARE directly after it. A data table of edits would need a callable in a column, and that is more machinery than four short steps deserve. With separate comparisons, the reported line already tells which edit got through. I also select the whole text again before each keyboard edit, because a restore may well have dropped the selection. For the paste I set the clipboard text first, which needs the QClipboard header.

Next comes the height. The low-window test sets 6000 by 1200, polls until the outer height is about 2000, and checks a text area of 850. It does this once. The header has a laying_out_ flag, which is probably a re-entrancy guard around the correction. If such a guard were left set, the first correction would still work and the second would not. A second low size in the same window pins that down.

For that second step I use 1500 rather than 1200 again, so that another value below 2000 is tried. With 1500 the outer height must again come back to about 2000, and the text area must again be 850 high. The present lines stop after the 1200 case, so a window that stayed at 1500 the second time would go unnoticed. The new lines wait for the height and then check the text rectangle exactly as the first step does.

Heights above the minimum deserve a table, because one rule applies to all of them and a named row makes a failure easy to place. The comment in the first test gives a text height of 3850 for a window 5000 high, and 850 at 2000 also fits a fixed difference of 1150. So a window 3000 high should have a text area of 1850, one 4500 high should have 3350, and one 6000 high should have 4850. I keep the width at 6000 in each row, because I have no second width from which to derive the horizontal rule.

Rounding needs a moment of care. A twip rectangle passes through whole pixels of 15 twips, and near accepts only differences below 15. The heights 3000, 4500 and 6000 are exact multiples of 15, so the window itself loses nothing. The text height of 1850 is 123.33 pixels, and if it is truncated it becomes 1845, which is 5 twips away. The other two rows come out 5 twips away in the same manner, well inside the tolerance.

For the OK button I check the left edge, width and height against the same numbers the first test uses for a width of 6000: 2205, 1500 and 300. I do not fix its top at each height. I require instead that it starts at or below the bottom of the text area and ends within the window height. That catches an overlap or a button pushed out of view, and it does not turn my guess about the vertical formula into a requirement.

The closing test currently opens the window twice with the same text x and title t. If the second window came up with content left over from the first, the test could not tell. I give each opening its own text, and for the second one I compare both the text and the title. Since the first window is gone by then, this only relies on show_message_window showing what it is given.

Escape is at present sent to the text area alone. After a user tabs to the OK button, the key arrives there instead. A QPushButton that is not held down ignores Escape, so the event goes on to its parent and should reach the window's keyPressEvent. A third opening with the key sent to b_ok covers this. A shortcut handled only for the text area would pass today and fail then.

Most of these cases begin by opening a window and fetching it through f_msgbox::loaded(). I put that pair into one small helper with the default title t, and follow each call with QVERIFY(w). Some present places use the pointer unchecked, so a window that failed to open would crash the test program instead of failing one test. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "test_env.h"
 #include "test_windows.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,13 @@
     // The comparison is strict, so a difference of exactly 15 twips fails.
     return qAbs(a.left - b.left) < 15 && qAbs(a.top - b.top) < 15 && qAbs(a.width - b.width) < 15
         && qAbs(a.height - b.height) < 15;
+}
+
+// Opens the message window and returns it, or nullptr when none is loaded afterwards.
+f_msgbox *open_message(const QString &text, const QString &title = QStringLiteral("t"))
+{
+    show_message_window(text, title);
+    return f_msgbox::loaded();
 }
 } // namespace
 
@@ -43,8 +51,8 @@
         QVERIFY(panel);
         // The message window should copy this outer geometry exactly.
         set_outer_geometry(panel, TwipRect{1500, 1200, 6000, 5000});
-        show_message_window(QStringLiteral("line one\r\nline two"), QStringLiteral("A title"));
-        f_msgbox *w = f_msgbox::loaded();
+        f_msgbox *w =
+            open_message(QStringLiteral("line one\r\nline two"), QStringLiteral("A title"));
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
@@ -66,8 +74,8 @@
     void typing_changes_nothing_but_caret_and_selection_work()
     {
         const QString text = QStringLiteral("abcdef\nsecond line");
-        show_message_window(text, QStringLiteral("t"));
-        f_msgbox *w = f_msgbox::loaded();
+        f_msgbox *w = open_message(text);
+        QVERIFY(w);
         QPlainTextEdit *t = w->Text1;
         t->setFocus();
         QTest::keyClicks(t, QStringLiteral("xyz"));
@@ -90,10 +98,33 @@
         QCOMPARE(t->textCursor().selectedText(), QStringLiteral("b"));
     }
 
+    void replacing_the_whole_text_changes_nothing()
+    {
+        f_msgbox *w = open_message(QStringLiteral("abcdef\r\n\r\nlast line"));
+        QVERIFY(w);
+        QPlainTextEdit *t = w->Text1;
+        // The \r\n line ends are read back as \n, on opening and after each edit.
+        const QString text = QStringLiteral("abcdef\n\nlast line");
+        QCOMPARE(t->toPlainText(), text);
+        t->setFocus();
+        t->selectAll();
+        QTest::keyClicks(t, QStringLiteral("z"));
+        QCOMPARE(t->toPlainText(), text);
+        t->selectAll();
+        QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(t->toPlainText(), text);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        t->selectAll();
+        QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(t->toPlainText(), text);
+        t->clear();
+        QCOMPARE(t->toPlainText(), text);
+    }
+
     void a_low_window_snaps_back_to_2000()
     {
-        show_message_window(QStringLiteral("x"), QStringLiteral("t"));
-        f_msgbox *w = f_msgbox::loaded();
+        f_msgbox *w = open_message(QStringLiteral("x"));
+        QVERIFY(w);
         // The window is made 1200 high; the resize is then undone and the window raised back to
         // 2000.
         set_outer_size(w, 6000, 1200);
@@ -102,18 +133,56 @@
         QTRY_VERIFY(qAbs(outer_geometry(w).height - 2000) < 15);
         // At a height of 2000 the text area is 2000 - 1150 = 850 high.
         QVERIFY(near(control_geometry(w->Text1), TwipRect{105, 90, 5700, 850}));
+        // A second low size in the same window is raised as well.
+        set_outer_size(w, 6000, 1500);
+        QTRY_VERIFY(qAbs(outer_geometry(w).height - 2000) < 15);
+        QVERIFY(near(control_geometry(w->Text1), TwipRect{105, 90, 5700, 850}));
+    }
+
+    void the_layout_follows_the_height_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("3000") << 3000;
+        QTest::newRow("4500") << 4500;
+        QTest::newRow("6000") << 6000;
+    }
+
+    void the_layout_follows_the_height()
+    {
+        QFETCH(int, height);
+        f_msgbox *w = open_message(QStringLiteral("x"));
+        QVERIFY(w);
+        set_outer_size(w, 6000, height);
+        // The text area is 1150 lower than the window at each of these heights.
+        QTRY_VERIFY(near(control_geometry(w->Text1), TwipRect{105, 90, 5700, height - 1150}));
+        QVERIFY(qAbs(outer_geometry(w).height - height) < 15);
+        // The button keeps its size and left edge, below the text and inside the window.
+        const TwipRect ok = control_geometry(w->b_ok);
+        QVERIFY(near(ok, TwipRect{2205, ok.top, 1500, 300}));
+        QVERIFY(ok.top >= bottom_edge(control_geometry(w->Text1)));
+        QVERIFY(bottom_edge(ok) <= height);
     }
 
     void ok_and_escape_close_it()
     {
-        show_message_window(QStringLiteral("x"), QStringLiteral("t"));
-        QTest::mouseClick(f_msgbox::loaded()->b_ok, Qt::LeftButton);
+        f_msgbox *w = open_message(QStringLiteral("first"));
+        QVERIFY(w);
+        QTest::mouseClick(w->b_ok, Qt::LeftButton);
         QTRY_VERIFY(!f_msgbox::loaded());
 
-        show_message_window(QStringLiteral("x"), QStringLiteral("t"));
-        f_msgbox *w = f_msgbox::loaded();
+        // The next window shows its own text and title, not those of the closed one.
+        w = open_message(QStringLiteral("second"), QStringLiteral("Another title"));
+        QVERIFY(w);
+        QCOMPARE(w->Text1->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Another title"));
         // Escape pressed in the text area reaches the window and closes it.
         QTest::keyClick(w->Text1, Qt::Key_Escape);
+        QTRY_VERIFY(!f_msgbox::loaded());
+
+        w = open_message(QStringLiteral("third"));
+        QVERIFY(w);
+        // Escape pressed on the button does the same.
+        QTest::keyClick(w->b_ok, Qt::Key_Escape);
         QTRY_VERIFY(!f_msgbox::loaded());
     }
 };
